While digitising a tyre mark, a click that hits no existing point always goes through the path that extends the chosen wheel's mark at its end. A curve sampled too coarsely therefore cannot be refined: a click between two points makes the mark double back. Let a click on the line between two neighbouring points of the chosen wheel's marks put the new point between them. Points too close together to click between also need a way, so the Insert key should add one halfway beside the selected point. The status note should mention both. Clicks elsewhere keep extending the mark.

On a press, the tool first asks model::nearestMarkPoint for a point within kGrabPixels of the pointer, converted to metres. If there is one, the press selects it and starts a drag. Otherwise the press goes to model::addMarkPoint, which puts the position after the last point of the wheel's last mark. There is no third outcome, so the order of a mark's points is always the order of the clicks.

That is fine for a first pass along a mark, but not for correcting one. A mark is an ordered list of points, so its order matters as much as its positions. Someone who notices that a bend needs one more point can only append it, which makes the mark run to its end and then back into the middle. The way round is to delete the tail and click it again, which discards good points.

Take an RL mark with the points (0, 0), (0, 1) and (0, 3), a scale of 0.02 m per pixel, and a click at (0.05, 2). The grab radius is 0.12 m and the nearest points are about 1 m away, so nothing is grabbed. Today the mark becomes (0, 0), (0, 1), (0, 3), (0.05, 2). With the new step, the segment from (0, 1) to (0, 3) passes 0.05 m from the click, so the result is (0, 0), (0, 1), (0.05, 2), (0, 3). A click at (0.05, 4) lies past the end of that segment and is still appended.

The line test belongs between the two existing steps. Grabbing has to come first, because a point lies on its own segments and would otherwise become impossible to pick up. I use the same radius for lines as for points, so the user has one idea of "near enough" to learn. Only marks of the chosen wheel are searched: a click while digitising RL should not change an FL mark merely because the two run close together.

For each segment I compare the dot product of the click's offset and the segment vector with zero and with the squared length. Requiring it to lie strictly between them means that the foot of the perpendicular falls inside the segment. This also skips two coincident points without a division, since both values are then zero. The distance is the cross product divided by the length. Equal distances go to the later segment, which matches the rule nearestMarkPoint documents for points.

The new point goes where the user clicked, not onto the projected foot. Projecting it would leave the shape of the mark unchanged, whereas the reason for adding a point is usually that the straight segment misses the curve. It is selected without starting a drag, exactly as an appended point is, and the Undo step keeps the name "Digitise Point".

Clicking has a limit that follows from the grab radius. When two points are less than 12 pixels apart, any click on the line between them is within 6 pixels of one of them and selects it. The Insert key covers that case from the selected point: it adds the midpoint towards the next point, or towards the previous one when the selected point is the last. With points at (0, 1) and (0, 1.1), which are 5 pixels apart at the scale above, selecting the first and pressing Insert gives (0, 1.05) between them. Today Insert is not handled and is passed on. Like Delete, it works on whichever mark holds the selected point, and it is consumed even when nothing is selected.

Insertion has to respect the limits that addMarkPoint states, because a case with too many points cannot be saved. A shared helper therefore counts all points against kMaxMarkPoints and checks model::withinReach before it inserts. If it refuses a click, the press falls through to addMarkPoint, which should refuse for the same reason. The midpoint step also refuses when the midpoint equals either neighbour, so holding Insert down cannot pile up identical points. A new point always lands between two others, so the points that startsAtPull and endsAtRest describe stay the first and the last.

Drags need some care. If Insert is pressed during a drag and adds a point, the selection moves to the new point, so the drag has to stop or the next move would pull that point to the pointer. If Insert adds nothing, the drag should continue. Clearing dragging_ in that case would mean the release does not count the drag, and the next drag would then reuse the same merge id with no other Undo step in between. So I clear the flag only after a successful insertion.

The alternative would be to put the insertion into model/MarkEdit beside addMarkPoint, and that may be a better home if something else needs it. For now this tool is the only user, and the geometry fits in a few local functions built on the Vec2 operations, so nothing else in the program has to change. The cost is that a mark crossing itself can no longer be continued by clicking right on one of its own earlier segments. The user can click a little to the side and drag the point into place, which seems a fair exchange.

Tests should pin down the two clicks above with their resulting order, and that a click on another wheel's line still extends the chosen wheel's mark. They should also check that a click within reach of a point still selects it without changing the case. For Insert, the cases to cover are a middle point, the last point, a mark with a single point, and no selection. Each successful insertion should be undone in one step. Any check of the full status note text would need the new wording, since the note now mentions the line and the Insert key.

@@ -4,6 +4,10 @@
 #include "gui/CaseDocument.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace yawmark {
 
@@ -12,6 +16,54 @@
 // Merge ids of drags: two, taken in turn, so that a drag's moves merge and
 // the next drag does not merge with it. Clear of the panel's and the opacity's.
 constexpr int kDragMerge = 5000;
+
+// `at` put into a mark before its point `next`, within the limits addMarkPoint keeps: nothing
+// past kMaxMarkPoints in all, nor a point out of reach.
+std::optional<model::MarkPoint> insertBefore(std::vector<model::Mark>& marks,
+                                             model::MarkPoint next, sim::Vec2 at) {
+    std::size_t count = 0;
+    for (const model::Mark& mark : marks) count += mark.points.size();
+    if (count >= model::kMaxMarkPoints || !model::withinReach(at)) return std::nullopt;
+    std::vector<sim::Vec2>& points = marks[next.mark].points;
+    points.insert(points.begin() + std::ptrdiff_t(next.index), at);
+    return next;
+}
+
+// `at` put between the two neighbouring points of the wheel's marks whose line passes nearest
+// it, if one passes within `reach`; ties go to the line drawn last.
+std::optional<model::MarkPoint> insertOnLine(std::vector<model::Mark>& marks, sim::Wheel wheel,
+                                             sim::Vec2 at, double reach) {
+    std::optional<model::MarkPoint> next;
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        if (marks[m].wheel != wheel) continue;
+        const std::vector<sim::Vec2>& points = marks[m].points;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const sim::Vec2 along = points[i] - points[i - 1];
+            const sim::Vec2 off = at - points[i - 1];
+            // Beside the line, not past an end; two equal points have no line.
+            const double foot = sim::dot(off, along);
+            if (foot <= 0 || foot >= sim::dot(along, along)) continue;
+            const double distance = std::abs(sim::cross(along, off)) / sim::length(along);
+            if (distance <= reach) {
+                reach = distance;
+                next = model::MarkPoint{m, i};
+            }
+        }
+    }
+    return next ? insertBefore(marks, *next, at) : std::nullopt;
+}
+
+// A point halfway from `point` to the next along its mark, or to the one before if it is the last.
+std::optional<model::MarkPoint> insertBeside(std::vector<model::Mark>& marks,
+                                             model::MarkPoint point) {
+    if (point.mark >= marks.size()) return std::nullopt;
+    const std::vector<sim::Vec2>& points = marks[point.mark].points;
+    if (points.size() < 2 || point.index >= points.size()) return std::nullopt;
+    const std::size_t next = std::min(point.index + 1, points.size() - 1);
+    const sim::Vec2 middle = 0.5 * (points[next - 1] + points[next]);
+    if (middle == points[next - 1] || middle == points[next]) return std::nullopt;
+    return insertBefore(marks, {point.mark, next}, middle);
+}
 
 } // namespace
 
@@ -35,13 +87,15 @@
     // The wheel's code appears only in the status note; `wheel_` is what later clicks add points
     // to.
     const auto code = model::wheelCode(wheel);
-    emit note(QStringLiteral("Digitising the %1 mark: click along it; drag a point to move it, "
-                             "Delete removes the selected point, Escape ends.")
+    emit note(QStringLiteral("Digitising the %1 mark: click along it, or on its line to put a "
+                             "point between two; drag a point to move it, Insert adds one "
+                             "beside the selected point, Delete removes the selected point, "
+                             "Escape ends.")
                   .arg(QString::fromUtf8(code.data(), qsizetype(code.size()))));
 }
 
 // Copies the whole case file, replaces only its marks and hands the result to the document as one
-// change. Clicks and deletions pass the default -1; only drag moves pass a merge id.
+// change. Clicks, insertions and deletions pass the default -1; only drag moves pass a merge id.
 void DigitiseTool::edit(const QString& text, std::vector<model::Mark> marks, int mergeId) {
     io::CaseFile file = document_.file();
     file.marks = std::move(marks);
@@ -52,14 +106,17 @@
     std::vector<model::Mark> marks = document_.file().marks;
     // The grab radius is converted to world units: 6 px at 0.02 m per pixel gives 0.12 m. A hit
     // only selects the point and starts a drag, so it makes no edit and no Undo step.
-    selected_ = model::nearestMarkPoint(marks, at.world, kGrabPixels * at.perPixel);
+    const double reach = kGrabPixels * at.perPixel;
+    selected_ = model::nearestMarkPoint(marks, at.world, reach);
     if (selected_) {
         dragging_ = true;
         return true;
     }
-    selected_ = model::addMarkPoint(marks, wheel_, at.world);
-    // A miss adds a point to the chosen wheel's mark and selects it. No edit is made if
-    // addMarkPoint gives nothing. The press is consumed either way.
+    // A miss adds a point to the chosen wheel's mark and selects it: between two points if the
+    // click is on the line joining them, after the last one otherwise. No edit is made if neither
+    // gives a point. The press is consumed either way.
+    selected_ = insertOnLine(marks, wheel_, at.world, reach);
+    if (!selected_) selected_ = model::addMarkPoint(marks, wheel_, at.world);
     if (selected_) edit(QStringLiteral("Digitise Point"), std::move(marks));
     return true;
 }
@@ -85,6 +142,18 @@
         emit finished();
         return true;
     }
+    if (key == Qt::Key_Insert) {
+        // For points too close together to click between. A drag ends only if a point was added:
+        // the selection is then the new point, which must not follow the pointer.
+        std::vector<model::Mark> marks = document_.file().marks;
+        const auto inserted = selected_ ? insertBeside(marks, *selected_) : std::nullopt;
+        if (inserted) {
+            selected_ = inserted;
+            dragging_ = false;
+            edit(QStringLiteral("Insert Point"), std::move(marks));
+        }
+        return true;
+    }
     // Other keys return false so that they pass on. Delete with nothing selected still clears the
     // drag state and is consumed.
     if (key != Qt::Key_Delete && key != Qt::Key_Backspace) return false;
